The vector form of pFalloff gives wrong cells far outside a steep soft edge. Once the curve's exponent falls well below -700, which is as low as StableExp is declared for, a cell that should be 0 can come out as 65535, which is full ink. Such cells must be 0 at any position in the row, including a row's last few. Cells with exponents from -700 to 0 must keep their values.

FalloffCells multiplies dFactor by the squared distance and hands the product straight to Exp. The header declares StableExp for -700 to 0 only, and Exp is its vector form, so the same limit applies. The contract of pFalloff is wider: it only asks that all distances are at least dInner and that dFactor is negative. A steep edge sampled far enough out therefore satisfies pFalloff and still leaves the domain of the exponential, and nothing on the way notices.

The result is not merely inaccurate. The exponential is built as 2^k times a series, with k added directly to the exponent bits, so a k that is too low wraps round. Take dInner 0, dFactor -1, row 0 and cell 23: x is 47, the squared distance is 2210 and the exponent is about -2210. Then k is about -3188, the wrapped bits are a positive number near 2^907, and the two DemoteTo calls saturate it to 65535. With the exponent held at -700, v is about 1e-304, the sum before truncation is 0.5, and the cell is 0. Cell 1 of the same row has the exponent -10 and gives 3 under both, because the limit leaves it alone.

I put the limit in FalloffCells and not in Exp. Exp should remain the plain counterpart of StableExp, with the same domain, whereas FalloffCells knows why the limit is harmless: the value is scaled by CELL_FULL and rounded, and everything from exp(-700) downwards rounds to 0. Any other code that computes cells through FalloffCells gets the same protection. Rejecting such a falloff with an assertion would be the wrong answer, since the documented contract allows it and the correct cell is well defined.

The limit alone does not cover a whole row. Falloff passes the cells behind the last whole vector to the reference pFalloff, which probably calls StableExp without a limit of its own; that still has to be checked. If so, the last cells of a row could stay at 65535 while their neighbours become 0, depending on the lane count. So I let the loop compute the last, partial vector with FalloffCells too, store it in a local buffer and copy only the nCount - n cells that were asked for. Writing the full vector into pCells is no option, because only pFalloffRow may overwrite cells behind its end. An nCount of 0 still writes nothing, as the loop does not start.

For exponents from -700 to 0 hn::Max returns its first argument's value, so whole vectors keep their results. The partial vector relies on the rule that all forms give the same values, so a test should compare both forms for every nCount from 0 to a few vectors, with a sentinel behind the last cell. A second test should use a falloff like the one above and expect 0 at cell 23, once inside a whole vector and once as the only cell.

@@ -98,7 +98,11 @@
     const hn::Rebind<int32_t, D> dInt;
     const hn::Rebind<uint16_t, D> dCell;
     const V distance = hn::Sub(hn::Sqrt(hn::Add(hn::Mul(x, x), square)), hn::Set(d, falloff.dInner));
-    const V v = Exp(d, hn::Mul(hn::Set(d, falloff.dFactor), hn::Mul(distance, distance)));
+    // Exp is made for -700 to 0. Far below, the exponent's bits wrap round, and a cell far outside a steep
+    // edge could become a full one. All that lies below the limit rounds to the cell 0, as the limit does.
+    constexpr double LOWEST_POWER = -700;
+    const V power = hn::Mul(hn::Set(d, falloff.dFactor), hn::Mul(distance, distance));
+    const V v = Exp(d, hn::Max(power, hn::Set(d, LOWEST_POWER)));
     const V cells = hn::Add(hn::Mul(v, hn::Set(d, CELL_FULL)), hn::Set(d, 0.5));
     return hn::DemoteTo(dCell, hn::DemoteTo(dInt, cells));
 }
@@ -110,13 +114,20 @@
     const hn::Rebind<uint16_t, decltype(d)> dCell;
     const size_t nStep = hn::Lanes(d);
     const auto square = hn::Set(d, SquareOf(nRow));
-    size_t n = 0;
-    for (; n + nStep <= nCount; n += nStep) {
+    // The last vector may be a partial one. It is computed like the others, so that the limit of the powers
+    // holds for the whole row, but only the cells asked for are written.
+    for (size_t n = 0; n < nCount; n += nStep) {
         const auto cell = hn::Iota(d, static_cast<double>(nFirst + n));
         const auto x = hn::Add(hn::Add(cell, cell), hn::Set(d, 1.0));
-        hn::StoreU(FalloffCells(d, x, square, falloff), dCell, pCells + n);
-    }
-    PlainStampKernels().pFalloff(pCells + n, nFirst + n, nCount - n, nRow, falloff);
+        const auto cells = FalloffCells(d, x, square, falloff);
+        if (HWY_UNLIKELY(nCount - n < nStep)) {
+            HWY_ALIGN uint16_t auCells[hn::MaxLanes(d)];
+            hn::StoreU(cells, dCell, auCells);
+            std::copy_n(auCells, nCount - n, pCells + n);
+        } else {
+            hn::StoreU(cells, dCell, pCells + n);
+        }
+    }
 }
 
 // The cells of a row that a polynomial may have rounded to the wrong integer: they are told without a branch,
